The keyboard fixture in the toolkit tests can only type single characters. Tests that need a named key such as "escape" therefore spell out every key change and frame by hand, and holding a key is awkward to express. As a result, long holds are barely covered: the desktop back-button case holds the key for two frames, the phone case checks after a single frame, and no cheat-code letter is held at all. Let fixture tests press a key by name for a chosen number of frames, and check that a long hold counts as one press for cheat codes and the back button.

The KeyedWorld fixture has one way to feed keys, Type, which walks a string and turns each char into a one-character key name. Each character is down for exactly one frame and up for one. That suits cheat codes, but it cannot express a key whose name is longer than one character, and it cannot hold a key for longer than a frame.

BackButtonActsOnAndroidOrWhenEscapeIsAllowed shows the cost. Its press of "escape" with escOnAnyPlatform off repeats the same four statements that Type runs for a letter, and the next press repeats them again with an additional Frame() for the hold. The phone press differs once more: it sets the key down, runs one frame and leaves the key held until TearDown resets the keyboard. The number of held frames is only visible by counting Frame() calls.

I want a fixture helper, Press, which takes a key name and a count of held frames that defaults to one. It sets the key down, runs that many frames, sets the key up and runs one more frame. The trailing frame matters because two consecutive presses then always have a released frame between them, which is what Type already guarantees for a doubled letter. Type can be written in terms of Press, so the rule for what a press is lives in one place and typed strings produce the same sequence of key changes and frames as before.

An alternative is to give Type a hold parameter, but Type reads its argument as a list of characters, so Type("escape") would still mean six letters. Changing it to take a list of names would make the cheat-code tests harder to read. A separate helper keeps both uses clear. I leave a test that has to look at the keyboard in the middle of a press to drive SetKey directly, since Press only returns after the release.

The behaviour worth pinning down with this is that a hold is one press. Keyboard documents that a key change shows in GetKeyDown only until the next BeginFrame, and the fixture calls BeginFrame after every tick, so only the first held frame carries the press. CheatCodeInput probably acts on that edge; a version that reacted to the held state could restart the code or advance it too far, and a hold of one frame cannot reveal that. The back button has the same contract, since BackButtonPressed is described as false while the key is held.

For the cheat code I add the case at the end of CheatCodeFiresOnceWhenTypedInARow, where fired is 2 and the code has just completed. Today Type("k") gives "k" one held frame and no test goes further. With Press("k", 5) the letter is down for five frames and up for one. After it inputIndex should be 1 and fired should still be 2, and Type("womb") should then bring fired to 3. Checking the index as well as the final count separates a code that waits at its second letter from one that restarted during the hold.

For the back button, the desktop press with escOnAnyPlatform on now runs two held frames and expects pressed to be 1. I raise the hold to ten frames with the same expected count, which still includes the second held frame that is checked today. The phone press currently runs one frame before it expects 2. With ten held frames and a release, the expected value is again 2, so a repeat on a phone build would show up as a larger number.

One consequence needs care in the phone part. The key is now released before the justExitTheApp check, so the comment saying that it stays down until TearDown is no longer true and has to be rewritten. The check itself calls InvokeEventAction directly and does not need a held key. The press with escOnAnyPlatform off keeps its single held frame and its expected count of 0.

@@ -65,16 +65,19 @@
         world_.Tick(1.f / 60);
         Engine::Keyboard::BeginFrame();
     }
+    // Presses one key by its name, which may be longer than one character ("escape"). The key is
+    // held for heldFrames frames and then released for one, so that the next press of the same key
+    // counts as a new one.
+    void Press(const std::string& key, int heldFrames = 1) {
+        Engine::Keyboard::SetKey(key, true);
+        for (int i = 0; i < heldFrames; ++i) Frame();
+        Engine::Keyboard::SetKey(key, false);
+        Frame();
+    }
     // Each character is held for one frame and released for one, so a doubled letter such as "kk"
     // arrives as two separate presses.
     void Type(const std::string& keys) {
-        for (char c : keys) {
-            std::string k(1, c);
-            Engine::Keyboard::SetKey(k, true);
-            Frame();
-            Engine::Keyboard::SetKey(k, false);
-            Frame();
-        }
+        for (char c : keys) Press(std::string(1, c));
     }
     Engine::World world_;
 };
@@ -104,6 +107,14 @@
     EXPECT_EQ(fired, 1);
     Type("kwomb");
     EXPECT_EQ(fired, 2);
+
+    // A letter held for several frames is still one press: the code moves on to "w" and waits
+    // there, neither restarted nor advanced by the frames that follow.
+    Press("k", 5);
+    EXPECT_EQ(input->cheatCodes[0].inputIndex, 1);
+    EXPECT_EQ(fired, 2);
+    Type("womb");
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(KeyedWorld, TwoCodesAreTrackedIndependently) {
@@ -137,26 +148,18 @@
     int pressed = 0;
     back->onAndroidBackButtonDown.AddListener([&] { ++pressed; });
     Type("\x1b"); // not a key name: nothing
-    Engine::Keyboard::SetKey("escape", true);
-    Frame();
-    Engine::Keyboard::SetKey("escape", false);
-    Frame();
+    Press("escape");
     EXPECT_EQ(pressed, 0); // desktop, escOnAnyPlatform off
 
     back->escOnAnyPlatform = true;
-    Engine::Keyboard::SetKey("escape", true);
-    Frame();
-    Frame(); // held: one press only
-    Engine::Keyboard::SetKey("escape", false);
-    Frame();
+    Press("escape", 10); // held: one press only
     EXPECT_EQ(pressed, 1);
 
     back->escOnAnyPlatform = false;
     Engine::Platform::SetFlagsForTests(true, false, false); // a phone build
-    Engine::Keyboard::SetKey("escape", true);
-    // On a phone build the back key counts even with escOnAnyPlatform off. The key stays down
-    // here, and TearDown releases it by resetting the keyboard.
-    Frame();
+    // On a phone build the back key counts even with escOnAnyPlatform off, and holding it is one
+    // press there too.
+    Press("escape", 10);
     EXPECT_EQ(pressed, 2);
 
     Engine::LogCapture log;
